The simulated terminal in the CLI terminal tests silently stops a cursor-up at its top row. A redraw that moves up more rows than there are above the cursor therefore looks exactly like a correct one. In a real shell, the same redraw would overwrite the operator's earlier lines, or mean that the view is taller than the terminal.

The simulated terminal should remember such a move. The 128-board test at 80x24 and every test that uses ScreenAfter should fail when one happens. The simulation's own behaviour should also be covered by a test.

Screen imitates a terminal, and for ESC [ n A its Control function runs row_ -= std::min(row_, count). That is what a real terminal does, because the cursor stops at the top row. The imitation is right, but it throws information away: when count is larger than row_, the surplus disappears and nothing in Screen records that the program asked for it.

This matters because of where the tests start. A new Screen has its cursor at row 0 with nothing above it, whereas a real shell has a prompt and earlier output there. A program that counts one row too many in its redraws would erase the operator's last line in a shell, yet on this Screen the clamp puts the cursor exactly where a correct redraw would. A view taller than the terminal has a related symptom: its first rows have already scrolled away, so the move back to its start cannot reach them.

A small example shows how well the mistake hides. I feed a three-row Screen the rows "one" and "two", each ended by "\r\n", which leaves row_ at 2. If the redraw sends ESC [ 2 A, row_ becomes 0 and the same two rows are written again. If it sends ESC [ 3 A, std::min(2, 3) is 2, so row_ also becomes 0. Lines() returns "one", "two" in both cases, so a check on the resulting text cannot tell them apart. With the new record, the first case gives 0 and the second gives 3 - 2 = 1.

I keep the clamp and record the surplus next to it, before row_ changes. Making Screen refuse the move or throw would make it a worse imitation, and the rest of the output could no longer be examined. Searching the raw output for large numbers, in the way RedrawsIn searches for cursor-up sequences, would not work either: whether a move is too large depends on the cursor's row at that moment, and only Screen knows that row. I store the largest surplus instead of a flag, because a failure message that says how many rows were too many is more useful. Taking the maximum also means that later correct redraws cannot hide an earlier bad one.

The expectation belongs in two places. ScreenAfter builds a Screen, feeds it and hands back only the rows, so its callers have no way to ask about the surplus. Checking inside ScreenAfter covers those callers without changing its return type. The test with 128 boards at 80x24 feeds its own Screen, so it needs its own expectation right after Feed. It is also the test where the height limit matters most, since far more boards exist than there are rows.

The program should already satisfy this. As far as I know its output, each redraw after the first starts by moving up over the rows it replaces, so the count should equal the rows it has just drawn. Those rows lie at or below the row where the view began, so the move stays within the screen as long as the view fits. Any warnings or results printed above the view only push the cursor further down, which leaves more room and not less.

A view exactly as tall as the terminal is the edge case worth spelling out. On a three-row Screen, three rows each ended by a line feed push the first row into the scrollback and leave row_ at 2. ESC [ 3 A then exceeds the top by 1, and redrawing leaves a second copy of the first row, so Lines() gives "one", "one", "two", "six". This case must count as too tall, and it does, without any separate rule about height.

The new test should pin these cases on Screen directly, with no program involved, so that it is quick and deterministic. It covers the redraw that fits, the redraw that goes one row too far yet shows identical rows, a correct redraw after a bad one that must not clear the record, and the view as tall as the screen. Without it, an expectation of zero would keep passing even if the recording itself were broken.

@@ -150,6 +150,9 @@
     const std::vector<std::string>& Scrollback() const { return scrollback_; }
     // The colours set, in order (0: back to the terminal's own).
     const std::vector<std::size_t>& Colours() const { return colours_; }
+    // The most rows a cursor up asked for beyond the top row (0: none did).
+    // In a shell they are the operator's own lines, or rows scrolled away.
+    std::size_t RowsPastTop() const { return rowsPastTop_; }
 
 private:
     void LineFeed()
@@ -166,6 +169,8 @@
     {
         switch (command) {
         case 'A':
+            // The cursor stops at the top row, as on a terminal, but not unseen.
+            rowsPastTop_ = std::max(rowsPastTop_, count - std::min(row_, count));
             row_ -= std::min(row_, count);
             break;
         case 'B':
@@ -190,13 +195,16 @@
     std::size_t row_ = 0;
     std::size_t column_ = 0;
     std::vector<std::size_t> colours_;
+    std::size_t rowsPastTop_ = 0;
 };
 
+// The rows after `output`, none of whose redraws may go past the top row.
 std::vector<std::string> ScreenAfter(const std::string& output, std::size_t columns,
                                      std::size_t rows = DefaultRows)
 {
     Screen screen(columns, rows);
     screen.Feed(output);
+    EXPECT_EQ(screen.RowsPastTop(), 0u) << "a redraw went past the top row: " << output;
     return screen.Lines();
 }
 
@@ -239,6 +247,34 @@
     const std::string shown = terminal.ReadAll();
     EXPECT_EQ(folder.Finish(update).exitCode, expectedExit) << shown;
     return shown;
+}
+
+// The tests' own screen: a redraw that goes up past the top row is told, even
+// when the rows it leaves look right, and so is a view as tall as the screen.
+TEST(CliTerminal, TheScreenTellsARedrawPastItsTopRow)
+{
+    constexpr std::size_t Rows = 3;
+    const std::string view = "one\r\ntwo\r\n";
+    const std::vector<std::string> viewRows = {"one", "two"};
+
+    Screen fitting(DefaultColumns, Rows);
+    fitting.Feed(view + "\x1b[2A" + view);
+    EXPECT_EQ(fitting.RowsPastTop(), 0u);
+    EXPECT_EQ(fitting.Lines(), viewRows);
+
+    Screen past(DefaultColumns, Rows);
+    past.Feed(view + "\x1b[3A" + view);
+    EXPECT_EQ(past.RowsPastTop(), 1u);
+    EXPECT_EQ(past.Lines(), viewRows);
+    past.Feed("\x1b[2A" + view);  // a good redraw does not hide the bad one
+    EXPECT_EQ(past.RowsPastTop(), 1u);
+
+    const std::string tallView = view + "six\r\n";
+    const std::vector<std::string> tallRows = {"one", "one", "two", "six"};
+    Screen tall(DefaultColumns, Rows);
+    tall.Feed(tallView + "\x1b[3A" + tallView);
+    EXPECT_EQ(tall.RowsPastTop(), 1u);
+    EXPECT_EQ(tall.Lines(), tallRows);
 }
 
 // 128 boards at 80x24, 32 at a time, the first four silent: the view never
@@ -276,6 +312,8 @@
 
     Screen screen(Columns, Rows);
     screen.Feed(shown);
+    // Every redraw reached the first row it replaces: the view always fitted.
+    EXPECT_EQ(screen.RowsPastTop(), 0u) << shown;
     const std::vector<std::string> lines = screen.Lines();
     ASSERT_FALSE(lines.empty()) << shown;
     EXPECT_EQ(lines.back(), "124 updated, 4 stopped (exit 1)") << shown;
